Two failures are handled poorly when our own reader reads a settings file. If another program briefly holds the file exclusively or has locked part of it, the reader gives up on the first attempt, although a moment later the read would probably succeed. If the Windows directory cannot be determined, a bare file name is looked up in the current directory, so existing settings can read as missing. A briefly held file should be tried again after a short, bounded wait, and an unknown directory should leave the read to the platform's functions. Other failures should behave as they do now.

A pass over the file has four outcomes today: `Read`, `Changed`, `Empty` and `LeaveToPlatform`. The loop in `read_sections` sleeps and tries again after `Changed` and `Empty`, but it breaks out as soon as it gets `LeaveToPlatform`. A failed `CreateFileA` whose error is neither of the two "not found" codes returns `LeaveToPlatform`, and so does any failed `ReadFile`. The error code is therefore lost before the loop can decide whether another pass is worthwhile.

For two codes it is worthwhile. `ERROR_SHARING_VIOLATION` means that another program has the file open with a share mode that excludes us, and `ERROR_LOCK_VIOLATION` means that part of the file is locked. Both usually end when the other program finishes, perhaps an editor or a backup tool. Going to the platform's reader at once does not help much, because it probably meets the same obstacle at the same instant and then answers with defaults. Menu windows read their settings this way when they paint, so a short collision could show up as a menu without its contents.

The second weakness is in `file_path`. When `GetWindowsDirectoryA` returns 0, or a length of at least `MAX_PATH`, the function returns the bare name as though it were a usable path. `CreateFileA` resolves a bare name against the current directory, which is not where the platform keeps these files. The likely result is `ERROR_FILE_NOT_FOUND`, which the pass takes as a valid answer: a missing file with empty sections. The platform's functions are never asked, although they accept the bare name and find the directory themselves.

I add a `Busy` outcome and a small function, `pass_after`, that turns an error code into an outcome. Both the open and the read use it, so they cannot disagree about which codes are temporary. I prefer this to reusing `Changed`, because a held file has not changed, and because the two cases need different waits. A rewrite caught halfway needs about 1 ms, which is what `rewrite_wait_ms` gives. A program holding the file may be going through all of it, so I give it 5 ms. That figure is a judgement, not a measurement.

For the directory, `file_path` returns an empty optional when the lookup fails, and the loop makes no pass without a path. Control then falls through to the existing `Win32Profile` fallback, which is given the original name. Names that contain a folder or a drive still come back unchanged from the first line of `file_path`.

Take `VIMBREL.INI`, held exclusively during the first pass and released 3 ms later. At present the open fails with `ERROR_SHARING_VIOLATION`, pass 0 returns `LeaveToPlatform`, and the platform's reader runs while the file is still held. With the new handling pass 0 returns `Busy`, the loop sleeps for 5 ms, and pass 1 can open the file and return its sections. If instead `GetWindowsDirectoryA` returns 0 for the same name, the path today is `VIMBREL.INI` relative to the current directory. Afterwards there is no path, no pass is made, and the platform reads each section by name.

The cost falls on a file that stays held. `most_passes` is 3, so such a read sleeps for about 15 ms in total, or somewhat more with timer granularity, before the platform's reader gets its turn. That is noticeable in a paint but bounded, and the fallback is the same as before. I deliberately leave `ERROR_ACCESS_DENIED` out of the temporary codes: it normally reflects permissions, and waiting would only slow down every read of such a file.

A test can hold a file open with share mode 0 for the whole read and check that the answer equals the platform's, which pins down the fallback after the last pass. A second test could release the handle from another thread, but it should not depend on exact timing. The directory failure is hard to provoke without replacing the system call, so I would check that branch by review.

@@ -13,12 +13,14 @@
 namespace {
 
 // Where the platform looks for the file: a name without a folder is in the
-// Windows directory.
-std::string file_path(const std::string& file) {
+// Windows directory. Nothing when that directory cannot be told: the bare
+// name would be looked for in the current directory, and a file not found
+// there would read as a missing one.
+std::optional<std::string> file_path(const std::string& file) {
     if (file.find_first_of("\\/:") != std::string::npos) return file;
     char dir[MAX_PATH] = "";
     const UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return file;
+    if (n == 0 || n >= MAX_PATH) return std::nullopt;
     std::string path(dir, n);
     if (path.back() != '\\') path += '\\';
     return path + file;
@@ -47,7 +49,20 @@
            head.starts_with("\xEF\xBB\xBF");
 }
 
-enum class Pass { Read, Changed, Empty, LeaveToPlatform };
+enum class Pass { Read, Changed, Empty, Busy, LeaveToPlatform };
+
+// What a failed open or read means for the pass: a program that holds the
+// file for itself, or has locked a part of it, mostly lets go soon, so that
+// another pass is worth its while; other failures are not waited out.
+Pass pass_after(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return Pass::Busy;
+        default:
+            return Pass::LeaveToPlatform;
+    }
+}
 
 // One pass over one open handle: a file replaced meanwhile (by a rename)
 // is still read whole from the handle; one rewritten in place shows as a
@@ -63,7 +78,7 @@
             out.assign(names.size(), {});
             return Pass::Read;
         }
-        return Pass::LeaveToPlatform;
+        return pass_after(e);
     }
     const OwnedHandle h(raw);
     const std::optional<Stamp> before = stamp_of(raw);
@@ -80,7 +95,7 @@
     while (!scan.done()) {
         DWORD got = 0;
         if (!ReadFile(raw, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
-            return Pass::LeaveToPlatform;
+            return pass_after(GetLastError());
         if (got == 0) break;
         const std::string_view p(piece.data(), got);
         if (first && has_byte_order_mark(p)) return Pass::LeaveToPlatform;
@@ -94,24 +109,29 @@
     return Pass::Read;
 }
 
-// A file being rewritten this often is rare: a few passes, then the
+// A file being rewritten or held this often is rare: a few passes, then the
 // platform's own reader, which in this process waits for the platform's
 // writer (a file that stays empty costs that too, but is rare: a missing
 // file is read at once).
 constexpr int most_passes = 3;
 // Time for a writer caught between emptying and writing the file to write it.
 constexpr DWORD rewrite_wait_ms = 1;
+// Time for another program that holds the file to let go of it: it may be
+// going through the whole file, so longer than for a rewrite.
+constexpr DWORD busy_wait_ms = 5;
 
 std::vector<SectionEntries> read_sections(const std::string& file,
                                           const std::vector<std::string_view>& names,
                                           bool comments) {
-    const std::string path = file_path(file);
+    const std::optional<std::string> path = file_path(file);
     std::vector<SectionEntries> out;
-    for (int pass = 0; pass < most_passes; ++pass) {
-        const Pass p = read_once(path, names, comments, out);
+    // Without a path there is nothing for a pass to open: the platform's
+    // reader is given the name and finds the file itself.
+    for (int pass = 0; path && pass < most_passes; ++pass) {
+        const Pass p = read_once(*path, names, comments, out);
         if (p == Pass::Read) return out;
         if (p == Pass::LeaveToPlatform) break;
-        Sleep(rewrite_wait_ms);
+        Sleep(p == Pass::Busy ? busy_wait_ms : rewrite_wait_ms);
     }
     out.clear();
     Win32Profile platform(file);
